Keep module places on the grid when modules pass through JSON. The grid ends at row 127 and unit 2175, which lies in column 127, and `ModuleInst::set_place` limits a module to it. Reading accepts any byte for the column and row in `pos` and any 16-bit number for `x`, and writing repeats whatever the module holds. A text or a caller can therefore put a module where no move could. An out-of-range place should become the nearest allowed value in both directions, without rejecting the patch. Places already on the grid must stay exactly as they are.

The place of a module has two parts in JSON: `pos`, a pair of column and row, and `x`, the horizontal unit in 1/17 column. At present `read_module` takes both as they come. The only bounds on `pos` are those of `std::uint8_t`, so 255 passes for either number, and the only bound on `x` is that of `std::uint16_t`. `write_module` is just as permissive, because it writes `(*m.pos)[0]`, `(*m.pos)[1]` and `*m.x` directly.

The grid itself is smaller than those types. The records header sets `max_row` to 127 and `max_unit` to 2175, and it describes `set_place` as limited to the grid. So a module that is moved through `set_place` stays inside, while a module that comes from a text does not have to. The two ways of getting a place disagree, and the later code that uses the place is probably written with the limited one in mind.

Consider a module with `"pos": [200, 130]` and `"x": 3405`. Under the present lines it reads as column 200, row 130 and unit 3405, and writing it gives the same three numbers again. With the limits applied, it reads as column 127, row 127 and unit 2175. The two horizontal forms still agree, because 2175 divided by 17 is 127 with a remainder of 16, so the limited unit lies in the limited column.

I could reject such a text instead, with an error from the reader. That is stricter, but it makes a whole patch unreadable because one module sits too far to the right, and it turns away texts that load today. A place is a matter of layout, so losing the patch over it is out of proportion. Limiting also matches what `set_place` is declared to do with an excessive value, so it introduces no second policy.

Calling `set_place` after the record has been read is the other obvious route, since it already knows the limits. It takes a unit and not a column, however, so a module with column 200 and no `x` would go in as unit 3400. That would be limited to unit 2175, which is off a column boundary, and the module would gain an `x` that the text never had. I prefer to limit each member on its own: column 200 becomes column 127, and an absent `x` stays absent.

The limits for `pos` and `x` go into two small functions, `limit_pos` and `limit_unit`, which reading and writing share. The header has no constant for the last column, so I derive `max_column` from `max_unit / units_per_column` rather than write 127 again. Initialising it with braces means that a future grid whose last column does not fit in a byte fails to compile instead of wrapping silently.

On the reading side, the code that collects the pair moves out of the switch into `read_pos`, which returns the limited pair. That keeps case 5 down to the handling of null, just like case 6. The pair is still built in a local array and assigned whole. `read_fixed` still gets the length 2 and the text "a tuple of size 2", so an array of the wrong length fails as it does now.

Numbers that do not fit the integer type are a separate matter. A column of 300 fails in `read_int<std::uint8_t>` before any limit applies, and an `x` of 70000 fails in `read_int<std::uint16_t>` in the same way. I leave that alone, because those calls define what the field's type is, and widening them only to limit the result afterwards would change errors that callers may depend on. Null also keeps its meaning, since `read_optional` returns none without calling the function that reads the value.

Writing needs the same treatment because `pos` and `x` are public members, and nothing forces a caller through `set_place`. If only reading were limited, a module with row 200 in memory would produce a text that says 200 and then reads back as 127. With the limit in `write_module`, the text already says 127, so it shows the value that a later read yields. The module in memory is passed by const reference and is not altered.

Callers will notice one thing: a text with a place beyond the grid no longer comes back with the same numbers after reading and writing. The patch document and the composite definition both read and write their module lists through this code, so both get the new behaviour. Any check that compares such a text byte for byte would have to expect the limited numbers, and I still need to check whether one exists. For places on the grid, `std::min` returns the value it was given, so those texts keep their numbers.

The comments above `read_module` and `write_module` need a sentence each. The first says that fields which occur overwrite the defaults, and the second explains which optional members are written. Neither statement becomes false, but a reader of either function would otherwise assume that the place passes through unchanged. The only new include is `<algorithm>`, for `std::min`.

A test should pin the boundary from both sides. `[127, 127]` with `x` 2175 must read and write unchanged, while `[128, 128]` with `x` 2176 must become exactly those values. It should also cover `[200, 5]` without `x`, which must give `[127, 5]` and leave `x` unset, and a null `pos`, which must stay unset. On the writing side, a module built in memory with row 200 should produce 127 in the text and still hold 200 afterwards. Finally, `[300, 0]` must keep failing, so that limiting is not mistaken for accepting any number.

@@ -2,6 +2,8 @@
 #include "patch/record_json.hpp"
 
 #include "rovivev/json/record.hpp"
+
+#include <algorithm>
 
 namespace rovivev::patch::io {
 
@@ -24,6 +26,31 @@
 constexpr Shape module_shape{"struct ModuleInst", "struct ModuleInst with 11 elements", module_keys,
                              json::required({0, 1})};
 
+// The last column of the grid. max_unit lies in this column too, so a pos and an x that are both
+// too large end up in the same column. The braces refuse a value that doesn't fit a byte.
+constexpr std::uint8_t max_column{max_unit / units_per_column};
+
+// A text can carry any byte as column or row, and a caller can store any byte in pos. Each number
+// beyond the grid becomes the largest one allowed; a place on the grid comes back unchanged.
+std::array<std::uint8_t, 2> limit_pos(std::array<std::uint8_t, 2> pos) {
+    return {std::min(pos[0], max_column), std::min(pos[1], max_row)};
+}
+
+// The same for the horizontal place in units.
+std::uint16_t limit_unit(std::uint16_t unit) {
+    return std::min(unit, max_unit);
+}
+
+// Reads [column, row], limited to the grid. A number that is no byte at all, such as 300, still
+// fails in read_int. The pair is collected in a local array and returned whole, so the caller
+// receives both numbers together.
+std::array<std::uint8_t, 2> read_pos(Reader& in) {
+    std::array<std::uint8_t, 2> pos{};
+    json::read_fixed(in, 2, "a tuple of size 2",
+                     [&](std::size_t i) { pos[i] = in.read_int<std::uint8_t>(); });
+    return limit_pos(pos);
+}
+
 // Positions here are the case numbers in read_cable, so "to_param" at index 6 is case 6.
 constexpr std::string_view cable_keys[] = {"from",       "from_port", "to",       "to_port",
                                            "from_input", "color",     "to_param", "amount"};
@@ -34,7 +61,8 @@
 } // namespace
 
 // Starts from a default ModuleInst and overwrites only the fields that occur, so an absent key
-// leaves the member's default in place.
+// leaves the member's default in place. A pos or x beyond the grid is limited to it, as
+// ModuleInst::set_place does, so a stray place doesn't make the whole patch unreadable.
 ModuleInst read_module(Reader& in) {
     ModuleInst m;
     json::read_record(in, module_shape, [&](std::size_t field) {
@@ -55,17 +83,10 @@
             m.name = in.read_string();
             break;
         case 5:
-            // The pair is collected in a local array and returned whole, so pos receives both
-            // numbers together.
-            m.pos = json::read_optional(in, [&] {
-                std::array<std::uint8_t, 2> p{};
-                json::read_fixed(in, 2, "a tuple of size 2",
-                                 [&](std::size_t i) { p[i] = in.read_int<std::uint8_t>(); });
-                return p;
-            });
+            m.pos = json::read_optional(in, [&] { return read_pos(in); });
             break;
         case 6:
-            m.x = json::read_optional(in, [&] { return in.read_int<std::uint16_t>(); });
+            m.x = json::read_optional(in, [&] { return limit_unit(in.read_int<std::uint16_t>()); });
             break;
         case 7:
             // Clearing first makes the list replace what the vector holds instead of adding to it.
@@ -135,7 +156,8 @@
 }
 
 // Keys go out in the order of module_keys. Optional members are written only when set, which keeps
-// "not set" distinct from any stored value.
+// "not set" distinct from any stored value. The place goes out limited to the grid, so the text
+// holds the same pos and x that read_module returns for it; m itself is not altered.
 void write_module(Writer& out, const ModuleInst& m) {
     out.begin_object();
     out.key("kind");
@@ -157,17 +179,18 @@
         out.string(m.name);
     }
     if (m.pos) {
+        const std::array<std::uint8_t, 2> pos = limit_pos(*m.pos);
         out.key("pos");
         out.begin_array();
-        out.number((*m.pos)[0]);
-        out.number((*m.pos)[1]);
+        out.number(pos[0]);
+        out.number(pos[1]);
         out.end_array();
     }
     // ModuleInst::set_place sets x only when the unit lies off a column boundary, so pos often
     // stands without it.
     if (m.x) {
         out.key("x");
-        out.number(*m.x);
+        out.number(limit_unit(*m.x));
     }
     // Written even when empty, unlike modes below.
     out.key("params");
